The files benchmark compares PRINT #, LINE INPUT # and the record statements with their C counterparts, but two other ways of reading a sequential file are not measured: INPUT #, which splits lines into fields, and INPUT$, which reads a fixed count of characters. A slowdown in either would go unnoticed. Measure both on a million-line file, against fscanf and fread doing the same reads in the same run, and print a ratio for each with the limit of 2. A new measurement that reads other data than was prepared should report an error instead of a time.

The opening comment states what this program compares: PRINT # with fprintf, LINE INPUT # with getline, and GET # / PUT # with pread / pwrite. The registrations and the print_ratio calls follow the same set. Sequential reading is therefore represented by LINE INPUT # alone, which takes a whole line and never looks inside it. INPUT # and INPUT$ are both declared in runtime/files/sequential_io.h, yet they have no figure here.

That gap matters because the two statements do different work from LINE INPUT #. INPUT # has to find the end of each field, convert digits to a number and store a text. INPUT$ returns a temporary string on every call, so its cost probably includes making and releasing a string as well as copying bytes. A regression in either could leave the LINE INPUT # ratio unchanged.

For INPUT # the natural C counterpart is fscanf, since it also converts a number and scans a text up to a delimiter. getline followed by strtoll would be another candidate, but it splits the work into two passes that the BASIC statement does not have. For INPUT$ the counterpart is fread with the same block size. Both baselines go through stdio, so each pair compares one buffered reader with another.

Both pairs need a text file, and the INPUT # pair needs a comma in each line. I write it in data(), which run_benchmarks calls once before any benchmark starts, so the cost of making it stays outside the timing. Having one of the new benchmarks write the file for the others would tie them to the registration order, and a filter that selects only one of them would then find no file. With the file made in data(), each of the four can run alone.

Each line holds a number and one of the existing line_texts, separated by a comma and ended by CR LF. The number is i * 7919 over LINES lines, so the last one is 7,918,992,081, which does not fit in 32 bits. That suits file_input_int64, which I prefer to file_input_integer because it needs no type_code and returns exactly the type that I add up. Its keep argument can stay at the default, since it only concerns TCP/IP streams.

The texts contain spaces but no comma and no quotes, so an unquoted INPUT # field ends at the line end and gives the whole text. The fscanf side has to agree with that. Its format reads the number, the comma, and then everything up to CR or LF, and the number conversion of the next call skips the line end as white space. The longest text is "line 7911081 of the text", 24 characters, so a 64-byte buffer with a width of 63 in the format leaves ample room.

A timing comparison is only worth printing when both sides read the same thing. While data() writes the file, it therefore adds each number and each text length into field_total. Both field benchmarks build the same sum as they read, and afterwards they compare it with field_total times state.iterations(). If the sums differ, the benchmark calls SkipWithError, as the file already does for a pending file error. The additions are cheap next to parsing, and both sides pay for them equally.

The first two lines show the arithmetic. For i = 0 the line is "0,line 0 of the text", which contributes 0 plus 18 characters. For i = 1 it is "7919,line 7919 of the text", which contributes 7919 plus 21. After these two lines the sum is 7958, and a reader that dropped the second number or kept a comma in the text would arrive at something else. Today the program has no such input and no figure for INPUT # at all.

INPUT$ needs a block size and a count. I take 80 bytes, short enough that the cost of each call shows, and long enough that the copy is not trivial. The file length is rarely a multiple of 80, and asking for characters past the end would probably raise an error. data() therefore sums the return values of fprintf and divides by BLOCK_LENGTH, which gives the number of whole blocks. The two lines above take 22 and 28 bytes with CR LF, so by themselves they would make 50 bytes and no whole block, while the full file makes several hundred thousand.

Each INPUT$ result is a temporary, so the loop has to release it, otherwise the list of temporaries would grow for the whole pass. I call free_temporaries(mark, 0) after every block, with the mark taken before the loop. The header describes temp_count as the mark that translated code records, so this is close to what a real program does after a statement. It also means that the ratio includes the release, which is right, because a BASIC program cannot avoid it.

The INPUT # loop calls file_input_end after the text, because the header defines that call as the end of the statement. Leaving it out would measure a statement that translated code never runs. The text variable is an ordinary string made once with string_new and freed at the end. It is reused for each line, so the measurement covers assignment to an existing variable.

The registrations use Iterations(3) and milliseconds like their neighbours, and the iteration count becomes part of each benchmark name. The print_ratio calls must therefore use names ending in /iterations:3, or they print nothing. I keep the limit of 2 that the other ratios use. For INPUT$ against fread this may prove strict, since fread fills a plain array, but print_ratio only chooses between the words within and OVER, and the return value of main depends on the removal of the folder. An OVER there is information, not a failure.

A few things change around the new measurements. The opening comment has to list the two new pairs, and the comment above data() has to mention the file it now writes. The preparation step takes longer, because it writes a million lines even when a filter selects other benchmarks. I accept that, since it happens once and outside the timing. The file lives in folder, so the existing rm -rf at the end of main removes it with everything else.

The program is itself a check, so what should be pinned down is mostly in the sums. A full run should print a ratio line labelled INPUT # / fscanf and one labelled INPUT$ / fread, with none of the four new benchmarks reporting an error. A run filtered to a single new pair should still print that pair's ratio. For the block readers the expected total is field_blocks times BLOCK_LENGTH per pass, so one short block is enough to turn the timing into an error.

@@ -1,7 +1,8 @@
 // File statements against the C library and the system calls doing the same
 // work in the same run: PRINT # of a million short lines against fprintf,
-// LINE INPUT # of them against getline, and GET # / PUT # of 64-byte records
-// at random record numbers against pread / pwrite.
+// LINE INPUT # of them against getline, INPUT # of a number and a text per
+// line against fscanf, INPUT$ of 80-byte blocks against fread, and GET # /
+// PUT # of 64-byte records at random record numbers against pread / pwrite.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,22 +29,37 @@
 constexpr int64_t TRANSFERS = 1'000'000;
 constexpr int64_t RECORDS = 10'000;
 constexpr int32_t RECORD_LENGTH = 64;
+// The characters that one INPUT$ or fread call takes.
+constexpr int32_t BLOCK_LENGTH = 80;
 
 // Set by data() before any benchmark runs; main deletes it after the ratios are printed.
 std::string folder;
 std::vector<std::string> line_texts;   // 1,000 different short lines
 std::vector<int64_t> record_numbers;   // random records, 1-based
+int64_t field_total = 0;               // sum of the numbers and text lengths in fields.txt
+int64_t field_blocks = 0;              // whole blocks of BLOCK_LENGTH bytes in fields.txt
 
 std::string file(const char* name) { return folder + "/" + name; }
 
 BasicString* basic(const std::string& s) { return string_from_literal(s.data(), static_cast<int32_t>(s.size())); }
 
-// Runs once as run_benchmarks' prepare step, so the folder, lines and record numbers are made
-// outside the timing.
+// Runs once as run_benchmarks' prepare step, so the folder, lines, fields.txt and record numbers
+// are made outside the timing.
 void data() {
   char pattern[] = "/tmp/files_bench_XXXXXX";
   folder = mkdtemp(pattern);
   for (int i = 0; i < 1000; ++i) line_texts.push_back("line " + std::to_string(i * 7919) + " of the text");
+  // One number and one text per line, separated by a comma; the later numbers need 64 bits.
+  FILE* f = std::fopen(file("fields.txt").c_str(), "wb");
+  int64_t bytes = 0;
+  for (int64_t i = 0; i < LINES; ++i) {
+    const std::string& text = line_texts[static_cast<size_t>(i % 1000)];
+    int64_t number = i * 7919;
+    bytes += std::fprintf(f, "%lld,%s\r\n", static_cast<long long>(number), text.c_str());
+    field_total += number + static_cast<int64_t>(text.size());
+  }
+  std::fclose(f);
+  field_blocks = bytes / BLOCK_LENGTH;
   // A fixed seed for xorshift, so every run and both record benchmarks use the same record
   // sequence.
   uint64_t x = 88172645463325252ull;
@@ -118,6 +134,80 @@
   std::free(buffer);
 }
 
+// INPUT #1, number, text for every line of fields.txt.
+void BM_InputFields(benchmark::State& state) {
+  strings_init();
+  BasicString* text = string_new(0, false);
+  uint32_t mark = temp_count;
+  int64_t total = 0;
+  for (auto _ : state) {
+    file_open(basic(file("fields.txt")), 3, 0, 0, 1, 0, false);
+    free_temporaries(mark, 0);
+    for (int64_t i = 0; i < LINES; ++i) {
+      total += file_input_int64(1);
+      file_input_string(1, text);
+      file_input_end(1);
+      total += text->length;
+    }
+    file_close(1, true);
+  }
+  if (error_pending()) {
+    state.SkipWithError("file error");
+  } else if (total != field_total * state.iterations()) {
+    state.SkipWithError("wrong fields");
+  }
+  string_free(text);
+}
+
+void BM_Fscanf(benchmark::State& state) {
+  char text[64];
+  int64_t total = 0;
+  for (auto _ : state) {
+    FILE* f = std::fopen(file("fields.txt").c_str(), "rb");
+    for (int64_t i = 0; i < LINES; ++i) {
+      long long number = 0;
+      // The number conversion skips the CR LF left over from the line before.
+      if (std::fscanf(f, "%lld,%63[^\r\n]", &number, text) != 2) break;
+      total += number + static_cast<int64_t>(std::strlen(text));
+    }
+    std::fclose(f);
+  }
+  if (total != field_total * state.iterations()) state.SkipWithError("wrong fields");
+}
+
+void BM_InputChars(benchmark::State& state) {
+  strings_init();
+  uint32_t mark = temp_count;
+  int64_t total = 0;
+  for (auto _ : state) {
+    file_open(basic(file("fields.txt")), 3, 0, 0, 1, 0, false);
+    free_temporaries(mark, 0);
+    for (int64_t i = 0; i < field_blocks; ++i) {
+      total += file_input_chars(BLOCK_LENGTH, 1)->length;
+      // Every block is a new temporary, released as after a statement.
+      free_temporaries(mark, 0);
+    }
+    file_close(1, true);
+  }
+  if (error_pending()) {
+    state.SkipWithError("file error");
+  } else if (total != field_blocks * BLOCK_LENGTH * state.iterations()) {
+    state.SkipWithError("short block");
+  }
+}
+
+void BM_Fread(benchmark::State& state) {
+  char block[BLOCK_LENGTH];
+  int64_t total = 0;
+  for (auto _ : state) {
+    FILE* f = std::fopen(file("fields.txt").c_str(), "rb");
+    for (int64_t i = 0; i < field_blocks; ++i) total += static_cast<int64_t>(std::fread(block, 1, sizeof block, f));
+    std::fclose(f);
+  }
+  benchmark::DoNotOptimize(block[0]);
+  if (total != field_blocks * BLOCK_LENGTH * state.iterations()) state.SkipWithError("short block");
+}
+
 void BM_PutGetRecords(benchmark::State& state) {
   strings_init();
   char record[RECORD_LENGTH];
@@ -159,6 +249,10 @@
 BENCHMARK(BM_Fprintf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LineInput)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Getline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InputFields)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Fscanf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InputChars)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Fread)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PutGetRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PwritePread)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
@@ -171,6 +265,8 @@
   // run.
   reporter.print_ratio("BM_PrintLines/iterations:3", "BM_Fprintf/iterations:3", "PRINT # / fprintf", 2);
   reporter.print_ratio("BM_LineInput/iterations:3", "BM_Getline/iterations:3", "LINE INPUT # / getline", 2);
+  reporter.print_ratio("BM_InputFields/iterations:3", "BM_Fscanf/iterations:3", "INPUT # / fscanf", 2);
+  reporter.print_ratio("BM_InputChars/iterations:3", "BM_Fread/iterations:3", "INPUT$ / fread", 2);
   reporter.print_ratio("BM_PutGetRecords/iterations:3", "BM_PwritePread/iterations:3", "PUT # + GET # / pwrite + pread", 2);
   std::string command = "rm -rf '" + folder + "'";
   return std::system(command.c_str()) == 0 ? 0 : 1;
